When a triangle mesh is not closed, the warning gives one total for edges with a single triangle and edges with more than two, and a single example edge. The user cannot tell a hole from walls that meet along an edge, or from triangles whose corners partly coincide, and these need different repairs. If memory runs out during the check, nothing is said and the mesh is traced unchecked. The warning should tell these faults apart, with an example of an overcrowded edge, and a check that lacked memory should be reported. Keep the present sentences of the warning, and keep accepting such meshes.

The check collects the three sides of each triangle as pairs of vertex numbers, sorts them and looks at runs of equal pairs. A run whose length is not 2 goes into `open`, unless both ends are the same vertex. The length itself is thrown away at that point, so the report can only say that some number of edges "have one triangle or more than two". The information that a user needs most is known for a moment and then lost.

The two cases call for different work on the mesh. An edge with one triangle is the rim of a hole, and a triangle has to be supplied there. An edge with more than two means that walls meet, that a triangle is doubled, or that the mesh has a sliver. Only `open[0]` is named, and that is the lowest pair of vertices. If it happens to be a rim, the crowded edges further on are never named, although they are counted.

There is a third situation that the present text hides. The vertex numbers go through `MergePositions`, so a triangle may have two corners that differ in the file but lie at one position. Such a triangle gives one pair with equal ends, which is skipped, and the same real edge twice. If that edge already has its two proper neighbours, it now has a run of 4 and is reported as open. The warning then says "not closed" about a surface that has no gap, and gives no clue why.

Take a tetrahedron with vertices 0 (0, 0, 0), 1 (1, 0, 0), 2 (0, 1, 0) and 3 (0, 0, 1), from which the face 0, 1, 2 is missing. The three sides of that face have runs of 1. The present warning says that 3 edges have one triangle or more than two, and names the one from vertex 0 to vertex 1. With the change the same sentences stand, followed by " Edges with one triangle: 3; with more than two: 0." That is plainly a hole.

Now take the complete tetrahedron, plus a vertex 4 at the position of vertex 1 and a triangle 0, 1, 4. Its sides become the pairs 0-1, 1-1 and 0-1, so the edge 0-1 has a run of 4. The present report counts 1 edge and names it, which looks just like the report of a small hole. The new text goes on with 0 edges with one triangle and 1 with more than two, names that edge, and adds "Triangles with two corners at one position: 1; each counts twice at its edge." The user sees that the sliver is the cause.

I therefore let the check return a small struct instead of a bare vector. `Open` holds what the vector held, in the same order, `Crowded` holds the subset with runs above 2, and `Collapsed` counts the slivers. Keeping the run length next to each edge would also work, but the report would then have to search and count again. Since the runs are visited in ascending order, both vectors are sorted, and their first entries are stable examples.

A sliver is counted only if exactly one of its three pairs has equal ends. If all three corners lie at one position, all three pairs have equal ends and are skipped, so that triangle adds nothing to any run and cannot explain an open edge. Counting it would point the user at something harmless. The count appears only within the warning about open edges; a mesh whose edges all have runs of 2 stays silent as today, even if it contains slivers.

I considered leaving slivers out of the runs, which would stop the warning in the second example. That changes which meshes are warned about, and it is a decision about the check and not about its wording. It would also need thought about whether the voxel table copes with such triangles. For diagnostics it is enough to say what was counted and how, so the condition for an open edge stays as it is.

The other gap is the ignored result of `FitsInMemory`. It returns false when an allocation fails, and the comment even says that the mesh is then traced unchecked, but nobody is told. The absence of a warning then looks like a clean bill of health. I take the result and report the failure with `DisplayLiteral`, which is declared for just this purpose: it shows a fixed text and needs no memory. `WarningMacro` builds a stream and a path string, so it is the wrong tool at that moment. The price is that the text cannot name the file.

The allocation may also fail while the warning is being put together, after the check itself has finished. The new helper functions build strings, so this stays possible, and they are called inside the same lambda so that the exception is still caught there. The fixed text therefore says that there was no memory to check for open edges or to report them, which is true in both cases. The function still returns nothing, so neither failure turns into a refused mesh.

The description of an edge is now needed twice, so I move it into a helper that writes numbers and coordinates in the same form as before. The existing sentences keep their words and their order, and the new ones follow after "Points may be taken to lie on the wrong side." Anyone who searches the error stream for the present wording still finds it, and an open surface still gives one report, not several.

A test should pin down the two tetrahedra above: the counts 3 and 0 for the missing face, and 0 and 1 with one collapsed triangle for the sliver. A third case with both a hole and a crowded edge should check that each count is right and that the crowded edge is named even when it is not the lowest pair. `SetReportTaker` can collect the texts. The memory case needs an allocation that fails on demand, and should expect the fixed text and an import that still succeeds.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "trelMemory.h"
@@ -17,6 +19,46 @@
 
 /** The one region of a closed surface. */
 static constexpr std::int32_t insideRegion = 0;
+
+namespace {
+/** What a check of the edges has found. An edge is a pair of vertices, the lower number first. */
+struct EdgeCheck
+{
+  using Edge = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Edge> Open;     ///< those that not just two triangles share
+  std::vector<Edge> Crowded;  ///< those of them with more than two
+  std::size_t Collapsed = 0;  ///< triangles with just two corners at one position
+};
+}  // namespace
+
+/** The edge as reports name it, by numbers and positions. May throw std::bad_alloc. */
+static std::string DescribeEdge(const std::vector<trelTraceableVertex>& vertices,
+                                const EdgeCheck::Edge& edge)
+{
+  const trelTraceableVertex &a = vertices[edge.first], &b = vertices[edge.second];
+  std::ostringstream text;
+  text << "from vertex " << edge.first << " (" << a.X << ", " << a.Y << ", " << a.Z
+       << ") to vertex " << edge.second << " (" << b.X << ", " << b.Y << ", " << b.Z << ")";
+  return text.str();
+}
+
+/** Sentences that tell holes, crowded edges and collapsed triangles apart. May throw
+ *  std::bad_alloc. */
+static std::string DescribeFaults(const std::vector<trelTraceableVertex>& vertices,
+                                  const EdgeCheck& check)
+{
+  const std::size_t crowded = check.Crowded.size();
+  std::ostringstream text;
+  text << " Edges with one triangle: " << check.Open.size() - crowded
+       << "; with more than two: " << crowded;
+  if (crowded > 0) text << ", for example the one " << DescribeEdge(vertices, check.Crowded[0]);
+  text << ".";
+  if (check.Collapsed > 0) {
+    text << " Triangles with two corners at one position: " << check.Collapsed
+         << "; each counts twice at its edge.";
+  }
+  return text.str();
+}
 
 trelMCTriangleMesh::~trelMCTriangleMesh() = default;
 
@@ -80,44 +122,57 @@
   return first;
 }
 
-/** The edges that not just two triangles share, by their vertices. May throw std::bad_alloc. */
-static std::vector<std::pair<std::uint32_t, std::uint32_t>> FindOpenEdges(
-    const std::vector<trelTraceableVertex>& vertices,
-    const std::vector<trelTraceableTriangle>& triangles)
+/** Finds the edges that not just two triangles share. May throw std::bad_alloc. */
+static EdgeCheck CheckEdges(const std::vector<trelTraceableVertex>& vertices,
+                            const std::vector<trelTraceableTriangle>& triangles)
 {
   const std::vector<std::uint32_t> first = MergePositions(vertices);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges, open;
+  EdgeCheck check;
+  std::vector<EdgeCheck::Edge> edges;
   edges.reserve(3 * triangles.size());
   for (const trelTraceableTriangle& triangle : triangles) {
+    int repeats = 0;
     for (int c = 0; c < 3; ++c) {
       edges.push_back(
           std::minmax({first[triangle.Vertices[c]], first[triangle.Vertices[(c + 1) % 3]]}));
+      if (edges.back().first == edges.back().second) ++repeats;
     }
+    // With all three corners at one position it adds to no edge.
+    if (repeats == 1) ++check.Collapsed;
   }
   std::sort(edges.begin(), edges.end());
   for (auto edge = edges.begin(); edge != edges.end();) {
     const auto next = std::upper_bound(edge, edges.end(), *edge);
-    if (std::distance(edge, next) != 2 && edge->first != edge->second) open.push_back(*edge);
+    const auto sides = std::distance(edge, next);
+    if (sides != 2 && edge->first != edge->second) {
+      check.Open.push_back(*edge);
+      if (sides > 2) check.Crowded.push_back(*edge);
+    }
     edge = next;
   }
-  return open;
+  return check;
 }
 
 /** Warns if the surface is not closed or meets itself along an edge: then the inside cannot be told
- *  from the outside reliably. Without memory for the check the mesh is traced unchecked. */
+ *  from the outside reliably. Without memory for the check the mesh is traced unchecked, which is
+ *  reported, too. */
 void trelMCTriangleMesh::WarnOfOpenEdges() const
 {
-  FitsInMemory([&] {
-    const auto open = FindOpenEdges(Vertices, Triangles);
-    if (open.empty()) return;
-    const trelTraceableVertex &a = Vertices[open[0].first], &b = Vertices[open[0].second];
+  const bool isChecked = FitsInMemory([&] {
+    const EdgeCheck check = CheckEdges(Vertices, Triangles);
+    if (check.Open.empty()) return;
     WarningMacro(
-        "the surface \"" << GetFilePath() << "\" is not closed: " << open.size()
+        "the surface \"" << GetFilePath() << "\" is not closed: " << check.Open.size()
                          << " edges have one triangle or more than two, for example the one "
-                         << "from vertex " << open[0].first << " (" << a.X << ", " << a.Y << ", "
-                         << a.Z << ") to vertex " << open[0].second << " (" << b.X << ", " << b.Y
-                         << ", " << b.Z << "). Points may be taken to lie on the wrong side.");
+                         << DescribeEdge(Vertices, check.Open[0])
+                         << ". Points may be taken to lie on the wrong side."
+                         << DescribeFaults(Vertices, check));
   });
+  if (!isChecked) {
+    DisplayLiteral(
+        "Warning: no memory to check a surface of triangles for open edges or to report them. "
+        "Points may be taken to lie on the wrong side.\n\n");
+  }
 }
 
 void trelMCTriangleMesh::GetRegionsOfTriangle(std::uint32_t /*t*/, std::int32_t regions[2]) const
